DatabaseTest does not exercise whenNoTransaction, although an error-log row written through it must survive the rollback of the failed work. Cover work handed over outside a transaction, and inside a nested level whose outer transaction then rolls back, on every backend the suite runs on.

Database::whenNoTransaction promises two things. Work runs at once when no transaction is open, and otherwise it runs after the outermost transaction has committed or rolled back. It exists for rows that a rollback must not take with it, such as an error-log entry telling why a posting failed. If the work ran too early, say when a nested level is released, its row would vanish with the outer rollback and nobody would be told. The DatabaseTest fixture is the right place to pin this down, because it runs once per backend and already has the sample table to write to.

The fixture offers count(), which says how many rows a table has but not which ones. That is too weak here. Suppose "at once" is stored first, then a transaction writes "undone" and hands over "put off". The correct end state is "at once" and "put off", so count() gives 2. If the rollback kept "undone" and lost "put off", count() would also give 2. I therefore want a small fixture helper, hasSample(), that asks for one name. With it the correct state gives true for "put off" and false for "undone", and the faulty state gives the opposite of both.

The test hands over its work inside an inner Transaction and commits that level while the outer one is still open. This is the case most likely to go wrong, since an implementation that reacts to any commit would run the work there. Checking that "put off" is still absent after inner.commit() catches that. Leaving the block uncommitted then rolls the outer level back, and the last two checks tell the undone row from the surviving one.

The handed-over lambda captures the name by value, because it runs after the call that registered it has returned. The sample names are distinct and short, so neither the unique index nor the column's 20-character limit interferes. I leave out an outer transaction that commits: there the row would be stored whether the work ran early or late, so the final state would prove less. The test relies only on the documented contract of whenNoTransaction, so it should pass without any change to the program.

@@ -22,6 +22,10 @@
     int count(const QString& table = QStringLiteral("Torvik Sample"))
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt();
+    }
+    bool hasSample(const QString& name)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Torvik Sample] WHERE [Sample Name] = ?"), {name}).toInt() == 1;
     }
 };
 
@@ -404,6 +408,25 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+// Work handed over for when no transaction is open runs at once outside one, else after the outermost
+// level has ended, so that a rollback does not take back what it writes.
+TEST_P(DatabaseTest, WorkForOutsideATransactionSurvivesItsRollback)
+{
+    const auto insertOutside = [this](const QString& name) { db().whenNoTransaction([this, name] { insertSample(db(), name); }); };
+    insertOutside(QStringLiteral("at once"));
+    EXPECT_TRUE(hasSample(QStringLiteral("at once")));
+    {
+        Transaction outer(db());
+        Transaction inner(db());
+        insertSample(db(), QStringLiteral("undone"));
+        insertOutside(QStringLiteral("put off"));
+        inner.commit();
+        EXPECT_FALSE(hasSample(QStringLiteral("put off"))) << "the outer level is still open";
+    } // the outer level rolls back
+    EXPECT_FALSE(hasSample(QStringLiteral("undone")));
+    EXPECT_TRUE(hasSample(QStringLiteral("put off")));
+}
+
 // A batch posting opens a level per entry inside its own transaction (on a server a level's release
 // goes with the next level's start): what each level kept, and only that, is there at the end.
 TEST_P(DatabaseTest, LevelsOneAfterAnotherKeepWhatEachCommitted)
